In the device settings, a kind such as "Ethernet" or "SERIAL" is refused as a bad value, although the program itself shows those words capitalised when it describes a device. Accept the four kind words in any letter case, so that hand-edited settings take effect as meant.

The `kind` branch compares `value` with `virtual`, `ethernet`, `serial` and `none` by exact equality, so letter case decides whether the line counts. Any other spelling sets `ok` to false, which leaves `d.kind` as it was and ends in the "bad value" warning. That is easy to run into when editing by hand, because `DescribeDevice` yields texts such as "Serial /dev/ttyUSB0 at 115200 baud", with the kind capitalised. `LoadDeviceTable` also passes no warnings vector as far as I know, so the user would probably just find the device unconfigured.

I move the recognition into a helper, `ParseKind`, which goes through the four enumerators and compares the text with what `KindName` gives for each. Lowering a copy of `value` and keeping the chain of comparisons would work too, but it would keep a second list of the same words beside `KindName`. For the comparison I use `platform::StartsWithNoCase`, which ignores case for ASCII letters and wants its prefix in lower case. I expect `KindName` to return exactly the four lower-case words of the present chain, and that is worth confirming, since the helper relies on it.

A prefix test alone is too generous: `serial2` begins with `serial` and would pass. The helper therefore also requires equal lengths, so `serial2` and an empty value are still refused. `ParseKind` assigns `kind` only on a match, so a refused word leaves the earlier kind in place and still produces the warning. Saving is unaffected, because the helper only reads text, and the four lower-case spellings give the same kinds as today.

For `device.1.kind=Ethernet`, the present chain matches nothing, keeps the old kind and warns. With the helper, `d.kind` becomes `DeviceConfig::Kind::Ethernet` and `ok` is true, so there is no warning. For `device.1.kind=serial2`, both refuse the value. A test should pin one mixed-case and one upper-case word without warnings, and `serial2` with its warning and the earlier kind kept.

@@ -41,6 +41,20 @@
       break;
   }
   return "none";
+}
+
+// Accepts KindName's words in any letter case, since DescribeDevice shows them capitalised. The
+// sizes must agree too, so "serial2" is refused; a refused word leaves kind alone.
+bool ParseKind(std::string_view text, DeviceConfig::Kind& kind) {
+  using Kind = DeviceConfig::Kind;
+  for (const Kind candidate : {Kind::None, Kind::Virtual, Kind::Ethernet, Kind::Serial}) {
+    const std::string_view word = KindName(candidate);
+    if (text.size() == word.size() && platform::StartsWithNoCase(text, word)) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 using platform::ParseIntSetting;
@@ -180,16 +194,7 @@
     // Fields are set whatever the entry's kind, so a host given to a virtual device is kept in the
     // table but not written back by FormatDeviceTable.
     if (name == "kind") {
-      if (value == "virtual")
-        d.kind = DeviceConfig::Kind::Virtual;
-      else if (value == "ethernet")
-        d.kind = DeviceConfig::Kind::Ethernet;
-      else if (value == "serial")
-        d.kind = DeviceConfig::Kind::Serial;
-      else if (value == "none")
-        d.kind = DeviceConfig::Kind::None;
-      else
-        ok = false;
+      ok = ParseKind(value, d.kind);
     } else if (name == "type") {
       ok = ParseIntSetting(value, 1, 6, d.virtualType);
     } else if (name == "host") {
